A second start gives up too early when the program holding the settings folder is closing. If its request fails outright, because the connection is dropped or there is no private runtime folder for the socket, claim() reports the folder as unreachable at once, although the lock may be free a moment later. The user restarts the program and gets an error instead of a window. Such a start should wait a few seconds for the folder to become free and then run normally. If the folder stays held, the outcome and message stay as they are, only later, and still within the existing time limit.

The loop in claim() carries a comment saying that the holder may be starting or ending, with the lock soon free, and that both the lock and the send are tried until the deadline. The condition at the bottom of the loop does not keep that promise. It returns Outcome::unreachable when the deadline has passed, but also as soon as sent equals SendResult::failed. So the retry covers only the case where nobody listens, and a failed send ends the start without another look at the lock.

An ending holder is a likely cause of exactly that result. stop_serving() resets channel_, and destroying an InstanceChannel stops listening and removes its socket. A second start that has already connected, and is waiting for its answer, then loses its connection, which send() probably reports as failed. The holder still has the lock at that point, because InstanceLock keeps it until the object or the process goes away. The start that loses its connection is therefore the one that would get the folder if it waited a little.

The other route to a failed result is a start with no private runtime folder. The preset error text exists for that case, and it is treated as a failed send without any connection being tried. Here the lock is the only signal left, yet it is tried once before the start gives up. Someone who closes the program and starts it again straight away gets the refusal even though the old process has nearly ended.

The simplest change would be to drop the failed test from the condition and let the loop go round again until the deadline. I decide against it for two reasons. A failed send does not prove that the request was not taken: the holder may have read it and only the answer got lost, so sending again could make it open the same project twice. Also, without a socket there is no connection attempt to fill the time, so the loop would spin on acquire() without a pause. After a failed send I therefore wait for the lock alone and send nothing more.

The length of the wait is a compromise. Using all that remains of kReachTimeout, which is 10 seconds, would make every second start on a machine without a runtime folder hang that long before it says that the program is already running. I choose kEndingWait at 3000 ms, with a pause of kLockPause, 50 ms, between tries. The end of the wait is the earlier of the deadline and the current time plus kEndingWait, so the wait never extends the limit that claim() already has. Both constants stay local to this source file, since no caller needs them.

Waiting means a second place where the lock result has to be interpreted, and the rules must be the same in both. Today the switch spells them out: unavailable runs without listening, acquired listens and then runs, and held_elsewhere goes on to the send. I turn this into the lambda runs_here, which calls listen_() only for acquired and returns true for anything but held_elsewhere. Copying the switch would work, but a later change could then easily reach one copy and miss the other, for instance leaving a program that runs without listening.

Take a holder that drops the connection 100 ms after the second start begins and releases its lock at 500 ms. Under the present lines, claim() returns Outcome::unreachable at about 100 ms, with a message saying that the program does not answer. Under the new lines, wait_for_lock() tries the lock at about 100 ms and then roughly every 50 ms, gets acquired shortly after 500 ms, and claim() calls listen_() and returns Outcome::first. In main.cpp the result of claim() drives a switch, and first is already a value it has to handle, so the caller needs no change.

Now take a holder that stays up, and a start without a private runtime folder. Today the answer is unreachable at once, and the message ends with "and does not answer (no private runtime folder)". With the new lines the outcome and the text are identical, but they come after about 3 seconds. That delay is the price of the change, and I accept it because an early refusal is wrong whenever the holder is closing.

The deadline has its own edge. A send can outlast it, because kAnswerTimeout is 15 seconds against the 10 seconds of kReachTimeout. In that case the end of the wait already lies in the past, so wait_for_lock() calls acquire() once and returns without sleeping. The same single try now happens when nobody listened up to the deadline, which helps if the holder let go during the last attempt. One case remains a refusal: if a third program takes the lock during the wait, this start still ends as unreachable, since it does not send its request again.

A test should hold the lock with a separate InstanceLock, accept one connection on the socket and close it unanswered, then release the lock a few hundred milliseconds later and expect Outcome::first. A second test should keep the lock held and expect Outcome::unreachable with the unchanged message, after no less than the wait. It is also worth counting the connections in that second test, so that exactly one request is sent after a failure. The comments that describe when claim() gives up have to change too, because a failed send no longer ends it at once.

@@ -3,17 +3,44 @@
  * when the lock is acquired it starts listening, and either that or an unavailable lock means this
  * program runs. While another program holds it, the request is sent to that program's socket, one
  * kConnectTry attempt at a time, until it answers, the send fails outright or kReachTimeout
- * passes. serve() starts delivering requests on the channel made by claim(); stop_serving()
- * destroys that channel.
+ * passes. A failed send is not repeated: the holder may be ending, so claim() then waits up to
+ * kEndingWait (within kReachTimeout) for the lock alone before it gives up. serve() starts
+ * delivering requests on the channel made by claim(); stop_serving() destroys that channel.
  */
 #include "app/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "utils/logger.h"
 
 namespace tarvio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start whose send failed waits for the holder to end and free
+// the folder, and the pause between two tries of the lock.
+constexpr std::chrono::milliseconds kEndingWait{3000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Tries `lock` until no other program holds it or `until` passes, at least
+// once; returns the last result.
+InstanceLock::Result wait_for_lock(InstanceLock& lock, Clock::time_point until) {
+    for (;;) {
+        const auto result = lock.acquire();
+        const auto now = Clock::now();
+        if (result != InstanceLock::Result::held_elsewhere || now >= until)
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, until - now));
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path settings_folder)
     : folder_(std::move(settings_folder)), lock_(folder_) {}
@@ -33,19 +60,20 @@
     }
     const std::string running =
         "Tarvio is already running with the settings folder " + folder_.string();
-    const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+    const auto deadline = Clock::now() + kReachTimeout;
+    // Whether this program runs after a try of the lock; it listens only
+    // when the lock is its own.
+    const auto runs_here = [&](InstanceLock::Result result) {
+        if (result == InstanceLock::Result::acquired)
+            listen_(socket);
+        return result != InstanceLock::Result::held_elsewhere;
+    };
     // The holder may be starting (not listening yet) or ending (not
-    // listening any more, the lock soon free): try both until the deadline.
+    // listening any more, the lock soon free): while nobody listens, try
+    // both until the deadline.
     for (;;) {
-        switch (lock_.acquire()) {
-            case InstanceLock::Result::unavailable:
-                return Outcome::first;
-            case InstanceLock::Result::acquired:
-                listen_(socket);
-                return Outcome::first;
-            case InstanceLock::Result::held_elsewhere:
-                break;
-        }
+        if (runs_here(lock_.acquire()))
+            return Outcome::first;
         // Preset for the empty-socket case, so the message then ends with "(no private runtime
         // folder)".
         std::string error = "no private runtime folder";
@@ -58,9 +86,14 @@
                                            : ": its window was raised");
             return Outcome::handed_over;
         }
-        // Any other result retries the lock and the send until the deadline.
-        if (sent == InstanceChannel::SendResult::failed ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // When nobody listened, the lock and the send are tried again until the deadline. A failed
+        // send is not repeated, as the holder may have read the request; but a holder that is
+        // ending drops its connections before it frees the lock, so the lock gets a last chance.
+        const auto now = Clock::now();
+        if (sent == InstanceChannel::SendResult::failed || now >= deadline) {
+            const auto until = std::min(deadline, now + kEndingWait);
+            if (runs_here(wait_for_lock(lock_, until)))
+                return Outcome::first;
             message = running + " and does not answer (" + error + ")";
             return Outcome::unreachable;
         }
@@ -90,7 +123,8 @@
 }
 
 void SingleInstance::stop_serving() {
-    // With `channel_` null, a later serve() does nothing.
+    // With `channel_` null, a later serve() does nothing. A second start cut
+    // off here waits in its claim() for this program to free the lock.
     channel_.reset();
 }
 
